The meshlet hierarchy tests judge each meshlet above level 0 by itself and against its own children. They do not compare meshlets cut from the same group, or the groups of one level with each other. A build whose siblings disagree on children or error, or that replaces one meshlet twice, could pass, although a host swaps a whole group for its replacement. The tests should hold every hierarchy they build to the documented grouping rules. They should also cover levels that divide into full groups, and a level whose last group is smaller.

The header of the hierarchy promises that the host chooses region by region between a group and its coarser replacement. That choice is only sound if the replacement is a unit. All meshlets cut from one group must name the same children and carry the same error, and no finer meshlet may belong to two replacements of the same level.

The loop at the end of expect_well_formed works on one meshlet at a time. For each child c it checks that c comes earlier in the list, that c lies exactly one level lower, and that the parent's error is at least the child's. These are good properties, but all of them relate a parent to its own children. Nothing in that loop relates two parents to each other.

A small example shows the gap. Suppose level 0 has three meshlets, and two level 1 meshlets both have group 0, one with children 0 and 1 and the other with children 0 and 2. In the child loop every child index is smaller than the parent's, and every child level plus one is 1. If the errors are large enough, the loop accepts both parents. With the new helper, the second meshlet's children are compared with those recorded for group 0, and the mismatch fails.

So I want a view of a level by group. Replacement holds the children and the error that siblings share, and counts the meshlets and triangles that came out of the group. replacements_of_level builds a map from group number to Replacement. It takes the children and the error from the first sibling it meets and expects the later siblings to match. Exact comparison of the error is right here, because the documented error is one value per group, not something computed for each meshlet.

The second helper, expect_groups_consistent, compares the groups of one level. It collects every replaced child in a set and fails when a child is inserted twice, which covers both a repeated child within one group and a child shared by two groups. Had the second parent in my example carried group 1 instead of 0, the siblings' comparison would not apply, but child 0 would be inserted a second time and the test would fail there.

The size rule comes from the same header: groups of 16, with the last one holding the rest, and only groups of two or more are simplified. That gives two checks, at least two children per group and at most one group per level with fewer than 16. It also bounds the group number by the number of groups the level below can form. With 78 meshlets below, (78 + 15) / 16 is 5, so the largest valid number is 4.

I deliberately do not require the numbers at every level to run without gaps. The number counts the groups whose simplification removed triangles, so gaps should not normally occur. However, a group that lost all its triangles would probably leave no meshlet behind to show its number. The upper bound follows directly from the documented rule, and it still catches a build that, for instance, numbers groups across levels once the count gets too high.

Two more promises fit in the same place. A group only gets a number when its simplification removed triangles, so the triangles of all its siblings together must be fewer than those of its children. Building also stops at a level that adds fewer than two meshlets, so any level that has another one above it must hold at least two.

I call the group checks from the end of expect_well_formed instead of asking each test to remember them. The position matters: the ASSERT_LT on c returns from the function when a child index is not below the parent's. By the time the group checks read dag[c], the index is therefore known to be in range. Every test that already uses expect_well_formed gets the stronger checks without further work.

Three tests build a hierarchy and look only at particular details of it: the one with two meshlets, the one with the seam at x = 16, and the one with the seam at -0 and 0. I run expect_well_formed on those as well, with the caps each test passes to the build. For the strip of 17 cells, I also state that level 1 has one group. The point of that test is that 16 meshlets are replaced and one is not.

The general checks would still pass if a build produced fewer groups than expected, so I want one case with concrete numbers. closed_sphere(40, 64) has 4992 triangles. With a cap of 64 triangles and 192 vertices, the vertex cap is three times the triangle cap, so the split gives exactly 78 meshlets. They form four groups of 16 and one of 14. Each group is a curved patch with many interior vertices, so all five should simplify, and half of even the smallest group's 896 triangles is far more than one meshlet can hold. The test therefore expects five replacements, several siblings in each, and an error above zero.

The other concrete case is grouping by position. On a strip with one cell per meshlet, the members of a group should be 16 neighbouring cells. For strips of 32, 48 and 64 cells, I take the lowest and highest x of the children's boxes and expect a width of exactly 16 and a start at a multiple of 16. In the 48-cell strip, a group of cells 16 to 31 gives 16 and 32, which passes. A group that took cell 40 in place of cell 31 would reach 41, and its width of 25 would fail. The coordinates are small integers, so exact comparison is safe.

In that strip test I do not demand that every group is replaced. The middle groups have both ends locked, and whether the simplifier can still remove a triangle there is its own decision. The test requires at least one replacement and then checks each one that exists. I also add a capsule to the table of shapes. Its 1024 triangles with caps of 32 and 96 give exactly 32 meshlets, so a curved closed mesh with two full groups and no remainder goes through all the checks of that table.

I considered comparing whole hierarchies against stored expected lists. That would pin down which triangle lands on which side of a tie, which the split explicitly does not promise, and it would break on harmless changes. Checking the documented relations keeps the tests tied to what a host may rely on. When one fails, the message names the mesh, and the group checks also give the level and the group or meshlet involved.

@@ -16,8 +16,70 @@
 namespace morvalden {
 namespace {
 
+// What takes the place of one group of the level below: the meshlets cut from
+// its simplified mesh, which share their children and their error.
+struct Replacement {
+    std::vector<std::uint32_t> children;
+    double error = 0.0;
+    std::size_t meshlets = 0;
+    std::size_t triangles = 0;
+};
+
+// The replacements a level above 0 consists of, by group number. Siblings
+// that disagree on children or error fail here.
+std::map<std::uint32_t, Replacement> replacements_of_level(const std::vector<Meshlet>& dag, std::uint32_t level,
+                                                           const char* name)
+{
+    std::map<std::uint32_t, Replacement> groups;
+    for (const Meshlet& m : dag) {
+        if (m.level != level) continue;
+        Replacement& r = groups[m.group];
+        if (r.meshlets == 0) {
+            r.children = m.children;
+            r.error = m.error;
+        }
+        EXPECT_EQ(m.children, r.children) << name << " level " << level << " group " << m.group;
+        EXPECT_EQ(m.error, r.error) << name << " level " << level << " group " << m.group;
+        ++r.meshlets;
+        r.triangles += m.mesh.triangle_count();
+    }
+    return groups;
+}
+
+// Properties of the groups of every level: 16 members but for one group with
+// the rest, no member in two groups, fewer triangles after than before.
+// Children must already be known to be in range.
+void expect_groups_consistent(const std::vector<Meshlet>& dag, const char* name)
+{
+    std::map<std::uint32_t, std::size_t> meshlets_of_level;
+    for (const Meshlet& m : dag) ++meshlets_of_level[m.level];
+    for (const auto& [level, count] : meshlets_of_level) {
+        // A level of one meshlet is the last.
+        if (meshlets_of_level.count(level + 1)) {
+            EXPECT_GE(count, 2u) << name << " level " << level;
+        }
+        if (level == 0) continue;
+        const std::size_t groups_below = (meshlets_of_level[level - 1] + 15) / 16;
+        std::set<std::uint32_t> replaced;
+        std::size_t short_groups = 0;
+        for (const auto& [number, r] : replacements_of_level(dag, level, name)) {
+            EXPECT_LT(number, groups_below) << name << " level " << level;
+            EXPECT_GE(r.children.size(), 2u) << name << " level " << level << " group " << number;
+            if (r.children.size() < 16) ++short_groups;
+            std::size_t triangles_before = 0;
+            for (const std::uint32_t c : r.children) {
+                EXPECT_TRUE(replaced.insert(c).second) << name << " level " << level << " replaces " << c << " twice";
+                triangles_before += dag[c].mesh.triangle_count();
+            }
+            EXPECT_LT(r.triangles, triangles_before) << name << " level " << level << " group " << number;
+        }
+        EXPECT_LE(short_groups, 1u) << name << " level " << level;
+    }
+}
+
 // Properties every hierarchy has: caps, levels in runs, children in the
-// level just below, parents' errors at least their children's.
+// level just below, parents' errors at least their children's, and groups
+// that are replaced as a whole.
 void expect_well_formed(const std::vector<Meshlet>& dag, std::uint32_t max_triangles, std::uint32_t max_vertices,
                         const char* name)
 {
@@ -46,6 +108,7 @@
             EXPECT_GE(m.error, dag[c].error) << name;
         }
     }
+    expect_groups_consistent(dag, name);
 }
 
 TEST(MeshletDag, HierarchiesAreWellFormed)
@@ -60,6 +123,8 @@
         {"wavy sheet", fixtures::wavy_sheet(40), 124, 64},
         {"small caps", fixtures::closed_sphere(12, 16), 8, 12},
         {"cylinder", fixtures::closed_cylinder(48, 1.0, 8.0), 32, 64},
+        // 1024 triangles in 32 meshlets: two full groups, no rest.
+        {"capsule", fixtures::closed_capsule(8, 32, 1.0, 4.0), 32, 96},
     };
     for (const Case& c : cases) {
         const std::vector<Meshlet> dag = build_meshlet_dag(c.mesh, c.max_triangles, c.max_vertices);
@@ -87,6 +152,23 @@
     }
 }
 
+TEST(MeshletDag, SiblingsReplaceTheirGroupTogether)
+{
+    // 4992 triangles in 78 meshlets: four groups of 16 and a last one of 14,
+    // each still too large after simplification for a single meshlet.
+    const TriangleMesh sphere = fixtures::closed_sphere(40, 64);
+    ASSERT_EQ(split_into_meshlets(sphere, 64, 192).size(), 78u);
+    const std::vector<Meshlet> dag = build_meshlet_dag(sphere, 64, 192);
+    expect_well_formed(dag, 64, 192, "siblings");
+    const std::map<std::uint32_t, Replacement> groups = replacements_of_level(dag, 1, "siblings");
+    ASSERT_EQ(groups.size(), 5u);
+    for (const auto& [number, r] : groups) {
+        EXPECT_EQ(r.children.size(), number < 4 ? 16u : 14u) << "group " << number;
+        EXPECT_GT(r.meshlets, 1u) << "group " << number;
+        EXPECT_GT(r.error, 0.0) << "group " << number;
+    }
+}
+
 TEST(MeshletDag, FewerThanTwoMeshletsGiveTheFlatResult)
 {
     const TriangleMesh cube = fixtures::cube_mesh();
@@ -110,6 +192,7 @@
     EXPECT_EQ(dag[2].group, 0u);
     EXPECT_EQ(dag[2].children, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_LE(dag[2].mesh.triangle_count(), 32u);
+    expect_well_formed(dag, 32, 96, "two meshlets");
 }
 
 TEST(MeshletDag, SeventeenMeshletsGroupAsSixteenAndOne)
@@ -128,6 +211,7 @@
         children.insert(m.children.begin(), m.children.end());
     }
     EXPECT_EQ(children.size(), 16u);
+    EXPECT_EQ(replacements_of_level(dag, 1, "strip").size(), 1u);
     // The one left over is the meshlet farthest along x, and nothing replaces it.
     std::uint32_t alone = 0;
     for (std::uint32_t i = 0; i < 17; ++i)
@@ -135,6 +219,30 @@
     EXPECT_EQ(flat[alone].bounds_max.x, 17.0);
 }
 
+TEST(MeshletDag, GroupsAreRunsOfNeighboursAlongAStrip)
+{
+    // One cell per meshlet and a whole number of groups: the members of each
+    // group are 16 neighbouring cells, the first at a multiple of 16.
+    for (const std::uint32_t cells : {32u, 48u, 64u}) {
+        const TriangleMesh strip = fixtures::flat_grid(cells, 1);
+        const std::vector<Meshlet> dag = build_meshlet_dag(strip, 2, 6);
+        expect_well_formed(dag, 2, 6, "whole groups");
+        const std::map<std::uint32_t, Replacement> groups = replacements_of_level(dag, 1, "whole groups");
+        ASSERT_FALSE(groups.empty()) << cells << " cells";
+        for (const auto& [number, r] : groups) {
+            ASSERT_EQ(r.children.size(), 16u) << cells << " cells, group " << number;
+            double low = dag[r.children[0]].bounds_min.x;
+            double high = dag[r.children[0]].bounds_max.x;
+            for (const std::uint32_t c : r.children) {
+                low = std::min(low, dag[c].bounds_min.x);
+                high = std::max(high, dag[c].bounds_max.x);
+            }
+            EXPECT_EQ(high - low, 16.0) << cells << " cells, group " << number;
+            EXPECT_EQ(std::fmod(low, 16.0), 0.0) << cells << " cells, group " << number;
+        }
+    }
+}
+
 TEST(MeshletDag, PositionsSharedBetweenGroupsAreLocked)
 {
     // 32 cells in a row, one cell per meshlet: two groups of 16 that meet at
@@ -142,6 +250,7 @@
     // strip's far ends are in one group only and may go.
     const TriangleMesh strip = fixtures::flat_grid(32, 1);
     const std::vector<Meshlet> dag = build_meshlet_dag(strip, 2, 6);
+    expect_well_formed(dag, 2, 6, "shared seam");
     std::set<PointKey> level_one;
     for (const Meshlet& m : dag)
         if (m.level == 1)
@@ -166,6 +275,7 @@
     const std::vector<Meshlet> flat = split_into_meshlets(both, 32, 96);
     ASSERT_EQ(flat.size(), 2u);
     const std::vector<Meshlet> dag = build_meshlet_dag(both, 32, 96);
+    expect_well_formed(dag, 32, 96, "signed zeros");
     bool negative = false, positive = false;
     for (const Meshlet& m : dag) {
         if (m.level != 1) continue;
